The expose tests say too little about what the command leaves alone. When several cells are selected and the question is declined, only the question and the grid are checked, so a stray undo level would pass. The no-selection and unknown-solution cases check only the message. After a yes, nothing compares the whole earlier undo level, and the final win does not confirm that the numbers are the game's own solution. Please tighten these cases, and cover that a selection survives a "no" and that unselected cells do not become givens. The program's behaviour must not change.

The command under test has several ways to end without doing anything: no cell is selected, the player does not say yes, or the solution is unknown. In each of them the promise to the player is that the game is as it was. The present tests cover these endings unevenly, and that is the gap I want to close.

`NeedsSelectedCells` compares `Acts()` with one message and stops there. `OneCellIsAskedFor` checks the question, the grid and `HistoryCount`. `SeveralCellsAreAskedFor` checks the question and the grid, but not the history. The two attempts on the empty game look only at the message, once in the singular and once in the plural.

A concrete mistake shows the difference. Suppose the command records an undo level before it asks about 3,1 and 4,1, and the question is then declined. `Grid` still equals `before` and `Seen.Questions` still holds the plural question, so `SeveralCellsAreAskedFor` passes although `HistoryCount` has gone from 1 to 2. With the new check, the expected count is 1 and the actual count is 2, so the test fails on a line that names the history.

I could copy the `HistoryCount` line into each of these tests, but the history is not the only thing at stake. A push also sets `GameModified`, which could lead to a needless save question later. `GivenCount` and `GameRating` are stored apart from the grid, so an equal grid says nothing about them. Repeating six expectations in five places would invite the same unevenness again.

So I give the fixture a small struct, `Standing`, whose members take their values from the globals when it is created, and a helper, `ExpectUntouched`, that compares the globals with it. Each test creates a `Standing` after it has made its selection. The selected bits are therefore part of the remembered grid, and a call that clears the selection without a yes fails as well.

The test support also offers `ProgramState()`, which puts everything that a command may change into one text. I prefer not to use it here. It would probably cover more, but whether it also holds anything that a message or a question alters would still have to be checked, and these calls do show messages and questions. Named fields keep the claim exact, and separate expectations tell at once which part moved.

The helper compares `Grid` directly, as the present tests do. For the newest undo level I use `SameCells`, which compares the 81 cells that are in use. Line 0 of a `GridTable` exists but is not used, and `CopyCells` leaves the unused lines as they are, so full equality on a stored level could depend on content that means nothing.

The two existing question tests rely on an empty answer queue, which counts as No. I keep that, and I keep the literal `HistoryCount` of 1 in the single-cell test. `SelectionOutlastsANo` queues an explicit `false` instead. After that call the selection must read "C1 D1", and a second call with a yes must ask the plural question and raise `GivenCount` by 2. This is what a player who first hesitates and then agrees would expect, and it shows that the first call leaves nothing behind that blocks the second.

On the accepted side I want the opposite claim, that the change stays where it was asked for. `OnlySelectedCellsBecomeGivens` selects 3,1 and 1,9, which share no column, row or box. It builds the expected grid by setting `GivenBit` in those two words and compares all 81 cells in that field. The numbers follow from the solution of the easy game: 3,1 holds 4 and 1,9 holds 3. Their lasting fields go from 0x3FE, all nine pencilmarks, to 0x11 and 0x9.

That comparison is limited to `GivenBit` on purpose. A full comparison would fail for good reasons, because the selected bits go away and the number fields of the two cells change. I do not extend it to the pencilmarks of the other cells either. They probably stay as they are, but I would want to check that separately before a test insists on it. The same test also expects that the win display is not running, since two exposed cells do not finish this game.

`LevelBeforeStaysAsItWas` deals with undo. It copies level 1 before the exposure and expects level 2 to match that copy afterwards in every field, with `HistoryCount` at 2. Today the win test only asks whether 3,1 lacks its given bit in level 2. A level with a wrong number in any other cell would still satisfy that, although undoing to it would give the player back a damaged game. I take the copy from the level and not from `Grid`, because the claim is about the stored level, and so it does not matter that the selection is made only on the grid.

In `LastCellsExposedWinTheGame`, `IsGridSolved` tells that the board is some valid solution, but it does not say which one. I compare the board with `EasySolution` in the lasting fields, so both the numbers and the given bits count. `SetGivens` is the simplest way to read the drawing, but it replaces `Grid`. The exposed board therefore has to be copied first, and this comparison has to come after the other expectations, which still need the real board and history. A comment says so, because someone might otherwise add a check below it.

For the empty game I take a new `Standing` before the second attempt, since selecting 9,9 changes the grid between the two calls. Reusing the first one would report the test's own selection as a fault. Both attempts must leave the undo level, the given count, the rating and the modified flag alone, in addition to showing the right message.

The opening comment of the tests promises only that the grid and the single history level are left alone without a yes. I widen it to match what is now checked, and I add that no other cell becomes a given and that the earlier level stays as it was. The expectations rest on behaviour that the comments and declarations of the program already state, so the program itself needs no change. No present check is lost: where a direct grid comparison goes, the helper makes the same one.

@@ -1,10 +1,11 @@
 /*
  * Exercises mnuExposeSelectedCells on the easy saved game. With no selection it only reports a
  * message. Otherwise it asks one question, singular or plural, and without a yes it leaves the
- * grid and the single history level alone. After a yes, each selected cell that is not a given
- * becomes a given holding its solution number. A second history level is recorded, selection,
- * chain, anchor and cursor are cleared, the game is rated and scanned for alerts, and an open
- * solutions screen is listed anew. Exposing the last open cells wins the game.
+ * grid, the history, the given count, the rating and the modified flag alone. After a yes, each
+ * selected cell that is not a given becomes a given holding its solution number, and no other
+ * cell does. A second history level is recorded, behind which the first one stays as it was;
+ * selection, chain, anchor and cursor are cleared, the game is rated and scanned for alerts, and
+ * an open solutions screen is listed anew. Exposing the last open cells wins the game.
  */
 #include "game/assistance.h"
 #include "game/lifecycle.h"
@@ -50,6 +51,27 @@
         }
     }
 
+    // The game as it stands when this is made: what a call without a yes must leave alone.
+    struct Standing {
+        GridTable Board = Grid;
+        GridTable Newest = Level(1);
+        std::int32_t LevelCount = HistoryCount;
+        std::int32_t Givens = GivenCount;
+        std::int32_t Rated = GameRating;
+        Flag Modified = GameModified;
+    };
+
+    // Expects the game to stand as it did before, the selection included.
+    static void ExpectUntouched(const Standing &before)
+    {
+        EXPECT_EQ(Grid, before.Board);
+        EXPECT_TRUE(SameCells(Level(1), before.Newest)) << "the newest level has changed";
+        EXPECT_EQ(HistoryCount, before.LevelCount);
+        EXPECT_EQ(GivenCount, before.Givens);
+        EXPECT_EQ(GameRating, before.Rated);
+        EXPECT_EQ(GameModified, before.Modified);
+    }
+
     // Exposes with a yes to the question.
     static void ExposeSelected()
     {
@@ -61,28 +83,44 @@
 
 TEST_F(Expose, NeedsSelectedCells)
 {
+    const Standing before{};
     mnuExposeSelectedCells();
     EXPECT_EQ(Acts(), Texts{"message: There are no cells selected."});
+    ExpectUntouched(before);
 }
 
 TEST_F(Expose, OneCellIsAskedFor)
 {
     Select({{3, 1}});
-    const GridTable before = Grid;
+    const Standing before{};
     mnuExposeSelectedCells();
     EXPECT_EQ(Seen.Questions, Texts{std::string(OneCellQuestion)});
     // No answer is queued, so the question is declined and nothing changes.
-    EXPECT_EQ(Grid, before);
+    ExpectUntouched(before);
     EXPECT_EQ(HistoryCount, 1);
 }
 
 TEST_F(Expose, SeveralCellsAreAskedFor)
 {
     Select({{3, 1}, {4, 1}});
-    const GridTable before = Grid;
+    const Standing before{};
     mnuExposeSelectedCells();
     EXPECT_EQ(Seen.Questions, Texts{std::string(CellsQuestion)});
-    EXPECT_EQ(Grid, before);
+    ExpectUntouched(before);
+}
+
+TEST_F(Expose, SelectionOutlastsANo)
+{
+    Select({{3, 1}, {4, 1}});
+    const Standing before{};
+    Seen.YesNoAnswers = {false};
+    mnuExposeSelectedCells();
+    ExpectUntouched(before);
+    EXPECT_EQ(CellsWith(SelectedBit), "C1 D1");
+    // The same selection can be exposed after all, and is asked about once more.
+    ExposeSelected();
+    EXPECT_EQ(Seen.Questions, Texts{std::string(CellsQuestion)});
+    EXPECT_EQ(GivenCount, before.Givens + 2);
 }
 
 TEST_F(Expose, CellBecomesAGivenWithItsSolution)
@@ -104,6 +142,31 @@
     EXPECT_EQ(GameModified, True);
 }
 
+TEST_F(Expose, OnlySelectedCellsBecomeGivens)
+{
+    // Two cells that share no house.
+    Select({{3, 1}, {1, 9}});
+    GridTable expected = Grid;
+    expected[3][1] |= GivenBit;
+    expected[1][9] |= GivenBit;
+    ExposeSelected();
+    EXPECT_TRUE(SameCells(Grid, expected, GivenBit)) << "givens: " << CellsWith(GivenBit);
+    EXPECT_EQ(WordAt({3, 1}) & LastingFields, BitTable[4] | GivenBit);
+    EXPECT_EQ(WordAt({1, 9}) & LastingFields, BitTable[3] | GivenBit);
+    EXPECT_EQ(WinDisplayRunning, False) << "most cells are still open";
+}
+
+TEST_F(Expose, LevelBeforeStaysAsItWas)
+{
+    const GridTable first = Level(1);
+    Select({{3, 1}, {4, 1}});
+    ExposeSelected();
+    EXPECT_EQ(HistoryCount, 2);
+    // What was the newest level is now the one behind it, whole and without the exposed cells.
+    EXPECT_TRUE(SameCells(Level(2), first));
+    EXPECT_EQ(Level(2)[4][1] & GivenBit, 0U);
+}
+
 TEST_F(Expose, SelectionChainAndPointerGo)
 {
     Select({{3, 1}, {4, 1}});
@@ -145,13 +208,17 @@
     StartSavedGame(Dots(81));
     EXPECT_EQ(GameRating, 6);
     Select({{3, 1}});
+    const Standing beforeOne{};
     mnuExposeSelectedCells();
     EXPECT_EQ(Acts(), Texts{"message: This cell is unknown."});
+    ExpectUntouched(beforeOne);
     // 3,1 is still selected, so this attempt covers two cells and the message turns plural.
     Select({{9, 9}});
+    const Standing beforeBoth{};
     ForgetRecord();
     mnuExposeSelectedCells();
     EXPECT_EQ(Acts(), Texts{"message: These cells are unknown."});
+    ExpectUntouched(beforeBoth);
 }
 
 TEST_F(Expose, LastCellInScanOrderSpeaksForAll)
@@ -235,6 +302,11 @@
     EXPECT_EQ(WinDisplayRunning, True);
     EXPECT_EQ(StatsCounted, True);
     EXPECT_EQ(Level(2)[3][1] & GivenBit, 0U) << "and it can be undone";
+    // The board is not just solved but holds the game's one solution. This comes last, because
+    // SetGivens replaces Grid.
+    const GridTable exposed = Grid;
+    SetGivens(EasySolution);
+    EXPECT_TRUE(SameCells(exposed, Grid, LastingFields)) << "exposed: " << NumbersOf(exposed);
 }
 
 } // namespace
